The toolchain page's end-to-end test compares pictures taken too early. The picture after Check is accepted as soon as the areas differ from before, so it may show a check still running, and the comparison after Install then proves little. The picture after Install may likewise predate the page's update, and rustup's additions are counted before the page is finished. Compare finished pages: each watched area must have changed and come to rest after Check and after Install, with a failure if it does not, and count rustup's additions only then.

The test watches three rectangles of the toolchain page: the row states, the status bar segment and the sidebar row. It compares them at three moments: before the check, after the check and after the install. Each comparison means something only if both pictures show a finished page, and the present code does not ensure that for any of the three.

The weakest point is the look after Check now. Its predicate accepts the first picture in which `p[0]`, `p[1]` and `p[2]` all differ from `unchecked`. A page that has just started checking probably shows spinners or a progress text, and that already differs everywhere. Say the rows hash to A before the check, to S1 and S2 while a spinner turns, and to M once the tools are reported missing. If the other two areas have changed too, the present lines return S1 as `checked[0]`. Later, `EXPECT_NE(installed[0], checked[0])` would hold even if the install left the rows at M, because M differs from S1. With the new lines, S1 followed by S2 is refused, and so is A followed by A. Only M followed by M is accepted, so a page that stays at M after the install now fails.

The look after the install has the opposite weakness. `look_settled` without a baseline accepts any two equal pictures. The files and rustup's calls can be in place a moment before the page repaints, so two looks may both show M and settle on the old state. The three `EXPECT_NE` lines then fail although the program did nothing wrong. Waiting until every area has left its `checked` picture removes that race.

`look_settled` can take a picture to move away from, and I considered passing `unchecked` and `checked` to it. It compares the whole vector, though, so one changed area is enough: a repainted status bar would let stale rows through. I need the condition per area, so I write a small helper, `look_at_rest`, on top of `look_until`. It asks for two equal looks in a row and for each patch to differ from its counterpart in `before`. Both the check and the install use it, so the two waits cannot drift apart.

`look_until` returns its last picture at the deadline without saying that the condition never held. A spinner that never stops would therefore still produce a picture that differs from the earlier one, and the inequality checks would pass. The helper records whether the page came to rest and fails the test with the picture's name if it did not. I also assert the rows and the sidebar after the check. Today only the status bar is asserted there, although the wait is meant to cover all three areas, so a failure now says which area did not change.

The baseline needs care as well. A single `look` can catch a page that is only partly painted, so I use `look_settled` for `unchecked`. The pointer is probably still over the sidebar row that opened the page, and that row lies in the third rectangle. If hovering tints it, moving to the Check button alone would change the area, whatever the sidebar counts. I move the pointer out first and stop at 572, 148, one pixel from the click at 572, 149. The distance matters because xdotool waits forever for a synchronised move to the place where the pointer already is.

Rustup's additions are read at present directly after `in_place` is checked, and `in_place` needs only two of them. An exact count of 2 taken at that moment could miss a third addition that follows shortly afterwards. Reading `changes` once the page is at rest makes the count meaningful, and the expected arguments stay as they are. I place the three checks on `installed` next to their look, ahead of the count, so that a wrong count, which is an `ASSERT_EQ`, no longer hides what the page showed.

No existing check is dropped or loosened; on a finished page the test waits at most for one more look at each of the three moments. Two equal looks remain a heuristic: a spinner caught twice at the same angle would pass as still. Requiring every area to have changed makes that less likely to matter, and the looks are at least 100 ms apart. This relies on the finished page having no lasting animation in the three rectangles, which the present comment about the spinners stopping already assumes.

@@ -17,6 +17,24 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// What `areas` show once the page is through with what a click began: two looks in a row are
+// alike, so that no spinner turns, and every area differs from what it showed `before`. A page
+// that does not get there by the deadline fails the test. The last look, either way.
+std::vector<korl_e2e::Patch> look_at_rest(const Desktop& app, const std::string& name,
+                                          const std::vector<std::string>& areas,
+                                          const std::vector<korl_e2e::Patch>& before) {
+  std::vector<korl_e2e::Patch> last;
+  bool at_rest = false;
+  app.look_until(name, areas, [&](const auto& p) {
+    at_rest = p == last;
+    for (std::size_t i = 0; i < p.size(); ++i) at_rest = at_rest && p[i] != before[i];
+    last = p;
+    return at_rest;
+  });
+  EXPECT_TRUE(at_rest) << name << ": an area is unchanged or still changing";
+  return last;
+}
+
 TEST(DesktopE2E, ToolchainPageInstallsTheMissingToolsFromTheReleaseService) {
   korl_test::ReleaseServer server;
   korl_test::ScopedEnv tools_url{"KORL_TOOLS_URL", server.url()};
@@ -31,12 +49,15 @@
   // bar's left; the page's row in the sidebar with what it counts.
   const std::vector<std::string> areas{app.area(880, 180, 95, 380), app.area(30, 653, 320, 22),
                                        app.area(10, 91, 195, 20)};
-  const auto unchecked = app.look("e2e-toolchain-page", areas);
+  // The pointer leaves the sidebar first, so that no hover there passes for a change of what the
+  // row counts; it stops a pixel short of the click, which waits for the pointer to move.
+  app.point_at(app.main_window(), 572, 148);
+  const auto unchecked = app.look_settled("e2e-toolchain-page", areas);
   app.click(app.main_window(), 572, 149);  // Check now
-  const auto checked = app.look_until("e2e-toolchain-checked", areas, [&](const auto& p) {
-    return p[0] != unchecked[0] && p[1] != unchecked[1] && p[2] != unchecked[2];
-  });
+  const auto checked = look_at_rest(app, "e2e-toolchain-checked", areas, unchecked);
+  ASSERT_NE(checked[0], unchecked[0]) << "the rows show what the check found";
   ASSERT_NE(checked[1], unchecked[1]) << "the status bar counts what is missing";
+  ASSERT_NE(checked[2], unchecked[2]) << "and so does the sidebar";
 
   app.click(app.main_window(), 903, 153);  // Install missing tools
   const fs::path bin = app.home().korl_home() / "bin";
@@ -53,6 +74,13 @@
   };
   korl_e2e::until(in_place);
   EXPECT_TRUE(in_place()) << "the flashing tools are downloaded into korl's home";
+  // Done once the spinners stop and every area shows the change. What rustup was asked is read
+  // after that, so that a call too many is seen as well.
+  const auto installed = look_at_rest(app, "e2e-toolchain-installed", areas, checked);
+  EXPECT_NE(installed[0], checked[0]) << "the rows find the tools";
+  EXPECT_NE(installed[1], checked[1]) << "the status bar no longer counts them missing";
+  EXPECT_NE(installed[2], checked[2]) << "nor does the sidebar";
+
   const auto changes = rustup_changes();
   ASSERT_EQ(changes.size(), 2u) << "rustup adds the source component and the RISC-V targets";
   EXPECT_EQ(changes[0], (std::vector<std::string>{"component", "add", "--toolchain", "stable",
@@ -61,11 +89,6 @@
                                                    "riscv32imac-unknown-none-elf",
                                                    "riscv32imc-unknown-none-elf"}));
 
-  // Done once the spinners stop: two looks in a row alike.
-  const auto installed = app.look_settled("e2e-toolchain-installed", areas);
-  EXPECT_NE(installed[0], checked[0]) << "the rows find the tools";
-  EXPECT_NE(installed[1], checked[1]) << "the status bar no longer counts them missing";
-  EXPECT_NE(installed[2], checked[2]) << "nor does the sidebar";
   // What the Xtensa chips alone need stays for the person to ask for.
   EXPECT_FALSE(fs::exists(bin / "espup"));
 }
